The broken-map checks for CParamsMappingTable can pass without testing what they name. They expect a failed read and an unchanged table, which is also what a document with no "map" gives. Yet the helpers that build the documents ignore refused writes, so a case can lose its bad count unnoticed. The case labelled "no count" in fact has no map at all. Building a map document should fail the test when a write is refused. Each broken-map case should also confirm that its document holds the intended defect, under an accurate label.

The weakness is in how the broken-map test gets its inputs. Each case reads a document into a table holding {0, 1} and {2, 3}, then expects DeSerializeFrom to return false and the pairs to stay as they were. That is the right expectation for a bad count, but a document with no "map" gives exactly the same outcome, and the third case in the loop relies on this. So the result alone cannot show which defect the table rejected.

That would be harmless if the documents were known to be built correctly, but nothing checks them. In MapDocument, the local CMap drops the result of WriteInt for "mCount" and of WriteObject for the entries, then returns true regardless. The outer WriteObject for "map" drops its result as well. The stream interface says that every write returns false when the stream did not take the value, so the information exists and the test discards it.

Take the case "negative count", built with MapDocument(-1, {}). If the stream refused the object, the document would be an empty "State" root, the read would return false, and the pairs would still be {{0, 1}, {2, 3}}. Under the present lines the case passes although no count of -1 ever reached the table. With the new lines the same situation fails twice: the expectation around WriteObject in MapDocument reports the refused write, and the loop finds no "map" where the case promises a stored count of -1.

The case "count of a million" has a second way to go wrong. If only the write of "mCount" were refused, the map would exist with m0 inside but without a count, which is another document that the table must reject. Today CMap answers true and the case passes without exercising the upper limit. With the change CMap reports the refused write, and the count read back is empty instead of 1000000.

I considered stopping at the write results, since they cover refused writes. They do not cover a write that succeeds with the wrong content, such as a misspelled key in the helper: "mCount" stored under another name gives true everywhere and still looks like a broken map to the table. Reading the count back through its raw key closes that gap. I put this in a small function, StoredCount, which returns an optional: the stored number, or empty when there is no map or no count. It goes through ReadObject and ReadInt directly and not through CParamsMappingTable, because the table is the thing under test and must not vouch for its own input.

An empty StoredCount is ambiguous between a missing map and a map without a count, so the loop also asks HasValue("map"). In the loop a case has a map exactly when it has a stored count, therefore one optional field in Case is enough and I do not need a separate flag. The map that lacks only its count is built after the loop, and there I state both facts explicitly: the map is present, and its count is absent. I use has_value for the second one to avoid relying on how the test library prints an empty optional.

The label "no count" needs correcting too. Its document is a bare CXmlDataObject, and the comment above it already says that it has no "map" at all. A failure trace with the old label would send the reader to the wrong case, so it becomes "no map". The comment remains true and still points to the case after the loop.

The test for an entry that lacks an index has the same habit: its CMap ignores the results for "mCount" and "m0", and the outer write is unchecked. Here the risk is smaller, since the final comparison with {{4, 1}, {5, 6}} would catch a lost map. However, the failure would then look like a fault in the table's reading. I chain the three writes with && and assert the outer one, so a setup problem stops the test before the table is blamed.

In MapDocument I accumulate the result rather than return at the first refusal, which keeps the loop attempting every entry as it does now. The check there has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from a void function and MapDocument returns a document. The cost is that the test continues after a refused write, but it is already marked as failed, and the later checks only add detail.

No existing expectation is dropped or loosened, and the table is read from the same documents as before. The names "map", "mCount" and "m0" are plain XML names, so the stream should accept all of these writes. The one thing I rely on by inference is that an entry's own SerializeTo returns true once both indices are written, which is what the contract of ISerialize promises. The only new dependencies are the standard headers optional and cstdint for the return type of StoredCount.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,13 +64,14 @@
         }
         bool SerializeTo(Vela::Serialization::IWriteDataStream& stream) const override
         {
-            stream.WriteInt("mCount", m_Count);
+            bool written = stream.WriteInt("mCount", m_Count);
             // A table of one row is built for each entry to reuse the entry's own serializer. That
             // temporary lives until the end of the statement, so the reference from GetAt holds
             // during the write.
             for (std::size_t i = 0; i < m_Entries.size(); ++i)
-                stream.WriteObject(("m" + std::to_string(i)).c_str(), MakeTable({m_Entries[i]}).GetAt(0));
-            return true;
+                written =
+                    stream.WriteObject(("m" + std::to_string(i)).c_str(), MakeTable({m_Entries[i]}).GetAt(0)) && written;
+            return written;
         }
 
     private:
@@ -76,8 +79,33 @@
         Pairs const& m_Entries;
     };
     auto document = std::make_unique<CXmlDataObject>("State");
-    document->WriteObject("map", CMap(count, entries));
+    // A refused write would leave a document that is broken in another way than the caller asked.
+    EXPECT_TRUE(document->WriteObject("map", CMap(count, entries)));
     return document;
+}
+
+// The count stored in the document's "map", read by its raw key and not through the table. Empty
+// when there is no map or when the map has no count.
+std::optional<std::int32_t> StoredCount(CXmlDataObject const& document)
+{
+    class CStoredCountReader : public Vela::Serialization::IDeSerialize
+    {
+    public:
+        bool DeSerializeFrom(Vela::Serialization::IReadDataStream const& stream) override
+        {
+            std::int32_t count = 0;
+            if (!stream.ReadInt("mCount", count))
+                return false;
+            m_Count = count;
+            return true;
+        }
+        std::optional<std::int32_t> GetCount() const { return m_Count; }
+
+    private:
+        std::optional<std::int32_t> m_Count;
+    } reader;
+    document.ReadObject("map", reader);
+    return reader.GetCount();
 }
 
 TEST(CParamsMappingTableTest, ThreeEntriesRoundTripThroughTheirSavedForm)
@@ -145,17 +173,22 @@
     {
         char const* label;
         std::unique_ptr<CXmlDataObject> document;
+        // The count that the document must hold; empty for the document without a map.
+        std::optional<std::int32_t> storedCount;
     };
     std::vector<Case> cases;
-    cases.push_back({"negative count", MapDocument(-1, {})});
+    cases.push_back({"negative count", MapDocument(-1, {}), -1});
     // The document holds only m0 under its count of 1000000. The table must keep its two rows and
     // not grow towards the count.
-    cases.push_back({"count of a million", MapDocument(1000000, {{1, 1}})});
+    cases.push_back({"count of a million", MapDocument(1000000, {{1, 1}}), 1000000});
     // This document has no "map" at all; a map that lacks only its count is tried after the loop.
-    cases.push_back({"no count", std::make_unique<CXmlDataObject>("State")});
+    cases.push_back({"no map", std::make_unique<CXmlDataObject>("State"), std::nullopt});
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // Every broken document gives the same failed read, so each must first prove its own defect.
+        EXPECT_EQ(c.document->HasValue("map"), c.storedCount.has_value());
+        EXPECT_EQ(StoredCount(*c.document), c.storedCount);
         CParamsMappingTable table = MakeTable({{0, 1}, {2, 3}});
         EXPECT_FALSE(table.DeSerializeFrom(*c.document));
         EXPECT_EQ(PairsOf(table), (Pairs{{0, 1}, {2, 3}}));
@@ -171,7 +204,10 @@
         }
     };
     CXmlDataObject countless("State");
-    countless.WriteObject("map", CEmpty());
+    ASSERT_TRUE(countless.WriteObject("map", CEmpty()));
+    // The map is there and only its count is missing.
+    EXPECT_TRUE(countless.HasValue("map"));
+    EXPECT_FALSE(StoredCount(countless).has_value());
     CParamsMappingTable table = MakeTable({{0, 1}});
     EXPECT_FALSE(table.DeSerializeFrom(countless));
     EXPECT_EQ(PairsOf(table), (Pairs{{0, 1}}));
@@ -193,13 +229,12 @@
                     return stream.WriteInt("pluginPropIndex", 4);
                 }
             };
-            stream.WriteInt("mCount", 2);
-            stream.WriteObject("m0", CHalfEntry());
-            return stream.WriteObject("m1", MakeTable({{5, 6}}).GetAt(0));
+            return stream.WriteInt("mCount", 2) && stream.WriteObject("m0", CHalfEntry()) &&
+                   stream.WriteObject("m1", MakeTable({{5, 6}}).GetAt(0));
         }
     };
     CXmlDataObject document("State");
-    document.WriteObject("map", CMap());
+    ASSERT_TRUE(document.WriteObject("map", CMap()));
 
     CParamsMappingTable table = MakeTable({{0, 1}, {2, 3}});
     EXPECT_FALSE(table.DeSerializeFrom(document));
